When a tag row has more rows than its window shows, a dragged tag can only be dropped among the rows that happen to be in view. Holding it against the top or bottom edge does nothing, so the user has to drop it, scroll and pick it up again. Deleting by drag has the same problem while the last row is out of view.

Moving a dragged tag towards the top or bottom edge should scroll the rows that way as the pointer moves, faster nearer the edge and never past the ends. Sideways drags, and drags already over the delete area, should not scroll.

While a tag is dragged, `OnMouseMove` clamps the pointer height into the window, looks for the box under it, sets `m_nDropIndex` and `m_bDeleteMode`, and redraws. None of these steps touches the scroll offset. A drag therefore works only on the rows that were in view when it began, and pushing the pointer against an edge keeps finding the same row.

The delete zone suffers as well. `m_rcDelete` runs from `c.top`, the top of the last row placed, to the bottom of the window. If that row lies below the window, top is not less than bottom, the rectangle is empty and `m_rcDelete.contains(hit)` cannot be true. In a long row list, delete by drag is unavailable until the last row has been scrolled into view.

The offset belongs to `m_scroll`, which keeps it between `m_nRange` and 0, and a negative range means that there is something to scroll. I only need to change `m_scroll.m_nOffset` within those bounds and let the existing `RedrawNow` follow. A timer would also scroll under a pointer that is held still, but this class has no timer hook for its window to implement, and adding one would spread the change beyond this code. Scrolling with each mouse move is enough to reach any row, so I take that.

The size and direction of the step go into a small free function, because the arithmetic needs no object state. Each edge gets a zone of half a row, limited to a quarter of the window height, so a window only one or two rows high keeps a calm middle. The step is one pixel plus a quarter of the depth in the zone. A full pixel per pixel of depth would move half a row per mouse event with rows of 30, which is too fast to aim with.

Take rows of 30, a window height of 100, a range of -80, an offset of 0 and a press at y 50. With the pointer at y 96, the present code clamps the height to 96, looks for a box there and leaves the offset at 0, however often the pointer moves. With the new code the zone is 15, the pointer is 11 pixels into it and the step is -3, so the offset becomes -3. The 27th such move would reach -81 and is held at -80. At y 10 the depth is 5 and the step is 2, but with the offset at 0 the clamp keeps it there.

The row search uses `hit`, whose height stops 4 pixels short of each edge. For the scroll step I pass the real `pt.y()` and bound the depth at the edge itself. A pointer at y 130 then counts as 15 pixels deep and gives -4. In a window 18 high the zone is only 4 pixels, and the clamped height would never get into it, so using `hit` there would disable scrolling altogether.

A tag often starts out inside an edge zone, and always close to one in a low window. Dragging it sideways to swap it with a neighbour must not make the rows slide away. The step is therefore nonzero only if the pointer is nearer to that edge than `m_ptPress`. A press at y 10 followed by a move along y 10 gives 0, whereas moving up to y 5 gives 3.

In delete mode I do not scroll. Once the rows are scrolled to the end in a low window, the delete zone can cover the full height, including the upper edge zone. Scrolling up from there would pull the zone from under the pointer just before the release. If the pointer is already over the zone, the drag has arrived where it was going.

The order matters too. The hit test runs against the rectangles of the last layout, which match what is on screen, so I scroll after it and not before. A release straight after a scroll step then still uses the drop index that was found for the place the user pointed at. The following move is tested against the shifted rectangles, provided that `RedrawNow` leads to a new layout, as it probably does in the window class.

A test should lay out more rows than fit, press a box in the middle, start the drag and move to y 96, then check that the offset falls by the expected step and stops at `m_nRange`. The mirrored case should stop at 0. Further cases should pin that a sideways drag inside an edge zone leaves the offset alone, that delete mode does too, and that a list which fits its window never scrolls. A final one should scroll to a row that was hidden at first, lay out again and drop there, checking the resulting order.

@@ -4,6 +4,8 @@
  * each box's rectangle in its item; Paint draws those shapes and the mouse handlers hit-test those
  * rectangles, so Layout must run after a change before either is right. A press records selection
  * and grab point, moves turn it into a drag, and the release changes the list and posts the event.
+ * A drag that nears the top or bottom edge scrolls the rows, so that those out of view can be
+ * reached too.
  */
 #include "itemviews/TraitsRow.h"
 
@@ -13,6 +15,31 @@
 #include <QPainter>
 
 namespace tw {
+
+namespace {
+
+// How far one mouse move of a drag scrolls the rows, as a change of the scroll offset: above 0
+// towards the first row, below 0 towards the last, 0 for no scrolling. y is the pointer's height
+// and pressY the height at which the button went down.
+// The zone at each edge is half a row deep, but at most a quarter of the window, so that a low
+// window keeps a middle that stands still. The deeper the pointer is in the zone, the larger the
+// step; beyond the edge it grows no further. With rows of 30, a window of 100 and a press at 50,
+// the zone is 15: y 10 gives 2, y 96 gives -3 and y 130 gives -4.
+int DragScrollStep(int y, int pressY, int clientHeight, int rowHeight)
+{
+    const int zone = std::min(rowHeight / 2, clientHeight / 4);
+    const int above = zone - std::max(y, 0);
+    const int below = std::min(y, clientHeight) - (clientHeight - zone);
+    // A tag picked up inside a zone may be dragged sideways without scrolling: the pointer must
+    // have come nearer to the edge since the press.
+    if (above > 0 && y < pressY)
+        return 1 + above / 4;
+    if (below > 0 && y > pressY)
+        return -(1 + below / 4);
+    return 0;
+}
+
+} // namespace
 
 TraitsRow::TraitsRow() : m_pList(&m_List)
 {
@@ -131,6 +158,8 @@
     }
     // The delete zone is what remains left of the last box, less one row height as a margin, from
     // the last row down. With that box starting at 120 and rows of 30 it covers x from 0 to 90.
+    // It is empty while the last row lies below the window; a drag to the bottom edge scrolls
+    // towards it.
     const int left = std::min(c.left, c.right);
     m_rcDelete = {0, c.top, left - m_nRowHeight, height};
 
@@ -238,7 +267,8 @@
         return;
     }
     // The height is kept inside the window, so a pointer that strays above or below it still finds
-    // a row.
+    // a row. The scroll step at the end takes the real height instead, since this one stops short
+    // of the edges.
     QPoint hit(pt.x(), std::clamp(pt.y(), 4, std::max(4, m_clientHeight - 4)));
     m_ptDrag = hit;
     for (int i = count - 1; i >= 0; --i) {
@@ -260,6 +290,14 @@
     }
     m_nDropIndex = std::clamp(m_nDropIndex, -1, count - 1);
     m_bDeleteMode = m_rcDelete.contains(hit);
+    // Scrolled only after the hit test, which needs the rectangles as they are on the screen; the
+    // next move is tested against the shifted rows. Over the delete zone the rows stand still, or
+    // the zone could slide away from under the pointer. A range below 0 means that the rows do not
+    // all fit.
+    if (!m_bDeleteMode && m_scroll.m_nRange < 0) {
+        const int step = DragScrollStep(pt.y(), m_ptPress.y(), m_clientHeight, m_nRowHeight);
+        m_scroll.m_nOffset = std::clamp(m_scroll.m_nOffset + step, m_scroll.m_nRange, 0);
+    }
     RedrawNow();
 }
 
